`magickWave` writes the same wave call twice, once for the timed run and once for the comparison picture, and it converts the image to and from Magick by hand around the second one. If the two calls drifted apart, the table would compare a different wave from the one it times. State the wave once and simplify the picture branch, with timings and pictures unchanged.

`magickWave` does two jobs. It times `image.wave(amplitude, length)` on the input through `timeMagick`, and when both `picture` and `check` are true it also produces a comparison picture. That picture comes from a second sequence: build an image with `magickOf`, transpose, wave, crop, transpose back, and convert with `qImageOf`. The second sequence has to exist, because Magick moves columns up and down while our Wave moves rows sideways. The repetition does not: the wave call appears twice with the same arguments, and nothing ties the two together. Someone who adjusts one call and misses the other gets a picture check that no longer vouches for the timed operation.

I want the wave to be one local lambda, `wave`, which goes to `timeMagick` directly and is called again between the transpositions. The conversion in and out of Magick is a separate concern, so it moves into a small helper, `drawMagick`, which applies an operation to a fresh image and returns the result as a `QImage`. The branch in `magickWave` then holds only what is particular to the comparison: transpose, wave, crop, transpose. Since `timeMagick` and `drawMagick` take the same kind of callable, I name that type `Operation` instead of spelling out the `std::function` twice.

The obvious alternative is to call `timeMagick` with `picture` set to true for the transposed sequence and keep only its `picture`. That needs no helper, but it starts a clock around work whose time must not be reported, and a reader would have to work out why the measured seconds are dropped. Timing the transposed sequence in the first place is worse, because the transpositions and the crop would count against Magick. So the plain wave stays the timed operation, and the untimed drawing gets a function that says so.

Take a picture 300 wide and 200 high with amplitude 8, length 64 and `check` true, which are wave settings the speed table uses. Today the transposed image is 200 by 300, the wave grows it to 316 high, the crop keeps 200 by 300 from vertical offset 8, and the last transposition gives 300 by 200 again. With the new lines the same calls run in the same order with the same arguments, so the picture is the same. The table's other wave, amplitude 50 and length 400, passes `check` as false: it skips the branch both before and after, and `run.picture` stays null.

The lambdas capture by reference, which is safe because both functions call them before `magickWave` returns. The crop still takes its width from `rgba.height()` and its height from `rgba.width()`, since it acts on the transposed image; that swap is the easiest thing to break here. A test should use a non-square input, check that the picture has the input's size when both flags are true, and check that it is null when either one is false.

@@ -24,10 +24,20 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+using Operation = std::function<void(Magick::Image&)>;
+
+// What the operation makes of rgba, untimed: for a picture that needs other steps than the
+// timed ones.
+QImage drawMagick(const QImage& rgba, const Operation& operation)
+{
+    Magick::Image image = magickOf(rgba);
+    operation(image);
+    return qImageOf(image);
+}
+
 // On a fresh image made from rgba before the clock starts (a shared image would be copied
 // inside the operation). The operation alone is timed.
-AnchorRun timeMagick(const QImage& rgba, bool picture,
-                     const std::function<void(Magick::Image&)>& operation)
+AnchorRun timeMagick(const QImage& rgba, bool picture, const Operation& operation)
 {
     Magick::Image image = magickOf(rgba);
     QElapsedTimer timer;
@@ -68,16 +78,16 @@
 // rows moved sideways by -amplitude sin(2 pi y / length), our Wave at phase 0.5.
 AnchorRun magickWave(const QImage& rgba, bool picture, double amplitude, double length, bool check)
 {
-    AnchorRun run =
-        timeMagick(rgba, false, [&](Magick::Image& image) { image.wave(amplitude, length); });
+    const auto wave = [&](Magick::Image& image) { image.wave(amplitude, length); };
+    AnchorRun run = timeMagick(rgba, false, wave);
     if (picture && check) {
-        Magick::Image image = magickOf(rgba);
-        image.transpose();
-        image.wave(amplitude, length);
-        image.crop(
-            Magick::Geometry(size_t(rgba.height()), size_t(rgba.width()), 0, ssize_t(amplitude)));
-        image.transpose();
-        run.picture = qImageOf(image);
+        run.picture = drawMagick(rgba, [&](Magick::Image& image) {
+            image.transpose();
+            wave(image);
+            image.crop(Magick::Geometry(size_t(rgba.height()), size_t(rgba.width()), 0,
+                                        ssize_t(amplitude)));
+            image.transpose();
+        });
     }
     return run;
 }
